Several start-up cases pass even when the step under test ignores its input. The /C1 switch is tried only on a qor.ini that already says Language=0. The case for the temporary names uses one directory for both temporary and swap files. The system set-up is applied only once, with its mouse and blink options switched on, and the path case never makes sure that old values are replaced. Sharpen these cases so that a step which does nothing, or reads the wrong source, fails. Keep every present check, and leave the program itself unchanged.

The weakness I want to remove is the same in each of these cases: the expected value is one that the globals could hold anyway. The steps report through process-wide variables, so a check means something only if the value would be different had the step done nothing. I go through the cases with that question and change only the ones where the answer is unsatisfactory.

The clearest example is StartupConfigSwitches. The loop writes a qor.ini with Language=0 and runs it with /C1, -c2 and no switch, expecting 0, 1 and 0. The -c2 row is sound, because the file says 0 and the result is 1. The /C1 row proves nothing: with Language=0 in the file, a program that had forgotten /C1 altogether would also end with Language 0.

The cure is to let each row say what the file holds as well as what is expected. With Language=1 stored and /C1 given, a working switch gives 0, while an ignored one leaves 1. With Language=1 stored and no switch, the result has to be 1, which shows that the stored number is read and that the step does not simply start from 0. I keep the three present combinations and add the three with the stored value 1, so the table covers both stored values for every switch it tries.

The same test has a smaller hole around HideHiddenFiles. After the defaults are written it expects 0, and after reading Options=0 it expects 1, but the way back from 1 to 0 is never taken. I could write Options=79 by hand, as the comment there gives that number. It is better to keep the text that the first call wrote and put it back after the loop. This also shows that the program can read its own default file, and it does not tie the test to how the number is spelled.

The temporary names have a different kind of blind spot. The test is called TheTemporaryNamesLieInThePrivateSwapDirectory, yet it sets neither QORSWP nor /S, as its own comment says. The temporary and the swap parent are therefore the same directory. If TempBatName were built from TempDir instead of SwapDir, the text would be identical and the check would still hold.

The table of directory cases already has rows where the two differ, for instance TEMP naming a and QORSWP naming b. Its branch for existing directories compares only TempDir and SwapDir. If the names are checked there as well, the row with a and b expects z0.bat below b's private directory, and a name built below a would fail. That costs no new set-up, so I want one helper in the fixture that checks the two private directories and the names together.

The list of name pointers and file names then moves from the one test into the fixture, because more than one case needs it. I keep SwapDesktopFileName out of the helper and check it beside the calls that need it, since it is a function and not one of the listed globals. The helper takes host paths, as the cases do, and converts them with Program, so the callers stay short. Because the table runs many rows, the helper adds a trace with both paths, and a failure then says which pair it belongs to.

Names are only half of it, because SetupTempAndSwap also erases the batch, menu and list files when it runs again. The present test shows this with one shared directory, so it cannot tell where the erasing takes place. I add a case with separate parents, put all six files into both private directories and call the step a second time. The swap side must keep z.swp and z0.cmd only, and the temporary side must keep all six. The header documents the erased files as some of the temporary names, and these lie in the swap directory, so the expectation follows from what is already stated.

ApplySystemSetup is tested in one direction. The case is named for applying the set-up again, but it calls the function once, with the mouse bit set and CurrentBlink true. An implementation that only ever switched MouseReverse and the blink on would pass. The directory check there, that SwapDir is not empty, also holds if an earlier case in the same process left a value in SwapDir.

So I apply it a second time with the opposite values. MouseSetup.Options becomes 0, CurrentBlink becomes false, TEMP names another directory, and ExecutorState.Mode2Text is emptied beforehand. Afterwards MouseReverse and con.Blink must be false, Mode2Text must be 94x30 again, and the private directories must lie below the new parent. I use the assignment of 0 rather than clearing one bit, because the fixture puts the settings back at the end and the other mouse options do not matter here. The existing non-empty check stays where it is.

I leave the first video mode out of the second round. After the first call SystemSetup.Mode1 already holds the padded 80 x 25 text, so another look at it would add little. The explicit reset of MouseReverse and CurrentBlink at the end of the case must also stay: if the second application failed to clear them, they would otherwise remain set for later tests.

For InitPaths, the suspicious checks are those for StartDir, XltDir and XltMask. The header of the code-page module says that the xlt directory starts as that of the executable, so this check can succeed without any call to InitPaths. I put X:\ into StartDir, ClipDir, XltDir and XltMask before the first call. HomeDir needs no such treatment, because the fixture already sets it to H:\ and the case expects the directory that QOR names.

The clipboard directory also deserves the way back. Today the case goes from no QORCLP to QORCLP naming clip and stops there. I remove the variable again and let QOR name a further directory, so that HomeDir must move and ClipDir must follow it instead of keeping clip. StartDir must still be the directory of the executable after that. This pins the rule that each call decides afresh from the environment.

An alternative would be for the fixture to overwrite all these globals before every test. I decide against it for the temporary and swap directories: SetupTempAndSwap might look at the previous values, and a path on an unmapped drive could bring in behaviour that these cases are not about. Moving the input and checking that the output moves with it is safer and says more. All the new expectations rest on the documented rules and on the outcomes the present cases already rely on, and nothing outside the test has to change.

@@ -209,6 +209,21 @@
   // The name of this process's own directory below the temporary or swap parent: user 1000 and
   // process 4242 give qor-1000-4242.
   static std::string Private() { return "qor-" + std::to_string(geteuid()) + "-" + std::to_string(getpid()); }
+  // Pointers to the global temporary names, each paired with the file it must end in.
+  static std::vector<std::pair<const String*, std::string>> TemporaryNames() {
+    return {{&TempBatName, "z0.bat"}, {&TempCmdName, "z0.cmd"}, {&TempMenuName, "z0.mnu"},
+            {&SwapFileName, "z.swp"}, {&TempList0Name, "z.0"},  {&TempList1Name, "z.1"}};
+  }
+  // Expects the private directories below the parents Temp and Swap (host paths) and the temporary
+  // names in the private swap directory. Only a call with two different parents can tell a name
+  // built from the wrong one of the two.
+  static void ExpectPrivatePlaces(const std::string& Temp, const std::string& Swap) {
+    SCOPED_TRACE("temp " + Temp + ", swap " + Swap);
+    const std::string swap = Program(Swap + "/" + Private());
+    EXPECT_EQ(TempDir.str(), Program(Temp + "/" + Private()));
+    EXPECT_EQ(SwapDir.str(), swap);
+    for (const auto& [name, file] : TemporaryNames()) EXPECT_EQ(name->str(), swap + file);
+  }
 };
 
 TEST_F(StartupTest, TheTemporaryAndSwapDirectoriesComeFromTheFirstThatNamesOne) {
@@ -258,8 +273,7 @@
       EXPECT_EQ(TempDir.str(), own + "\\");
       EXPECT_EQ(SwapDir, TempDir);
     } else {
-      EXPECT_EQ(TempDir.str(), Program(t.Temp + "/" + Private()));
-      EXPECT_EQ(SwapDir.str(), Program(t.Swap + "/" + Private()));
+      ExpectPrivatePlaces(t.Temp, t.Swap);
     }
     EXPECT_EQ(ConfigChanged, t.Mended);
   }
@@ -277,13 +291,9 @@
   EXPECT_EQ(ConfigChanged, 1);
   EXPECT_EQ(RunAfterStart, 1);
   const std::string dir = Program(temp + "/" + Private());
-  // Holds pointers to the global names, paired with the file each must end in. Neither QORSWP nor
-  // /S is given, so the private swap directory is the one below temp.
-  const std::vector<std::pair<const String*, std::string>> names = {
-      {&TempBatName, "z0.bat"}, {&TempCmdName, "z0.cmd"}, {&TempMenuName, "z0.mnu"},
-      {&SwapFileName, "z.swp"}, {&TempList0Name, "z.0"},  {&TempList1Name, "z.1"}};
-  for (const auto& [name, file] : names) {
-    EXPECT_EQ(name->str(), dir + file);
+  // Neither QORSWP nor /S is given, so the private swap directory is the one below temp.
+  ExpectPrivatePlaces(temp, temp);
+  for (const auto& [name, file] : TemporaryNames()) {
     // The files must really exist for the second call below to have something to delete or keep.
     test::WriteHostFile(temp + "/" + Private() + "/" + file, "x");
   }
@@ -292,6 +302,30 @@
   // files go, the others stay.
   SetupTempAndSwap();
   EXPECT_EQ(test::HostDirNames(temp + "/" + Private()), (std::vector<std::string>{"z.swp", "z0.cmd"}));
+}
+
+TEST_F(StartupTest, TheTemporaryFilesAreErasedInTheSwapDirectoryAlone) {
+  const std::string temp = test::MakeTempDir("temp"), swap = test::MakeTempDir("swap");
+  SystemSetup.TempDir = "%TEMP%";
+  os::Environment().Set("TEMP", temp);
+  os::Environment().Set("QORSWP", swap);
+  SetupTempAndSwap();
+  ExpectPrivatePlaces(temp, swap);
+  EXPECT_EQ(SwapDesktopFileName().str(), Program(swap + "/" + Private()) + "qor0.swp");
+  // The same files lie in both private directories, so the listings show where the second call
+  // erases.
+  std::vector<std::string> all;
+  for (const auto& [name, file] : TemporaryNames()) {
+    all.push_back(file);
+    for (const std::string& parent : {temp, swap}) {
+      test::WriteHostFile(parent + "/" + Private() + "/" + file, "x");
+    }
+  }
+  std::sort(all.begin(), all.end());
+  SetupTempAndSwap();
+  ExpectPrivatePlaces(temp, swap);
+  EXPECT_EQ(test::HostDirNames(swap + "/" + Private()), (std::vector<std::string>{"z.swp", "z0.cmd"}));
+  EXPECT_EQ(test::HostDirNames(temp + "/" + Private()), all);
 }
 
 TEST_F(StartupTest, PrivateDirectoriesOfEndedProcessesGo) {
@@ -333,24 +367,36 @@
   // missing.
   StartupConfigSwitches();
   EXPECT_EQ(ConfigWasMissing, 1);
-  EXPECT_NE(test::ReadHostFile(HomeHost + "/qor.ini").find("[System Setup]"), std::string::npos);
+  const std::string defaults = test::ReadHostFile(HomeHost + "/qor.ini");
+  EXPECT_NE(defaults.find("[System Setup]"), std::string::npos);
   EXPECT_EQ(HideHiddenFiles, 0);  // Options 79 shows hidden files
+  // Stored is the language qor.ini holds, Language the one expected after the call.
   struct Case {
     std::string Switch;
+    uint16_t Stored;
     uint16_t Language;
   };
-  for (const Case& c : std::vector<Case>{{"/C1", 0}, {"-c2", 1}, {"", 0}}) {
-    SCOPED_TRACE(c.Switch);
-    // Written anew for each switch, so each round starts from Language 0. Options 0 gives the
-    // opposite of the default for hidden files, which shows that the file was read; the 1 expected
-    // for -c2 can then only come from the switch.
-    WriteIni("[System Setup]\nOptions=0\nLanguage=0\n");
+  // A switch shows its effect only over the other stored value: /C1 over 1 and -c2 over 0. Without
+  // a switch the stored value counts, whichever it is.
+  const std::vector<Case> cases = {
+      {"/C1", 0, 0}, {"/C1", 1, 0}, {"-c2", 0, 1}, {"-c2", 1, 1}, {"", 0, 0}, {"", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Switch + " over Language=" + std::to_string(c.Stored));
+    // Written anew for each row, so no round sees the language of the one before. Options 0 gives
+    // the opposite of the default for hidden files, which shows that the file was read.
+    WriteIni("[System Setup]\nOptions=0\nLanguage=" + std::to_string(c.Stored) + "\n");
     os::SetProgramArgs(std::vector<std::string>{"qor", c.Switch});
     StartupConfigSwitches();
     EXPECT_EQ(ConfigWasMissing, 0);
     EXPECT_EQ(HideHiddenFiles, 1);
     EXPECT_EQ(Language, c.Language);
   }
+  // The file that the first call wrote, read back: hidden files show again.
+  WriteIni(defaults);
+  StartupConfigSwitches();
+  EXPECT_EQ(ConfigWasMissing, 0);
+  EXPECT_EQ(HideHiddenFiles, 0);
 }
 
 TEST_F(StartupTest, TheSystemSetupIsAppliedAgain) {
@@ -372,6 +418,19 @@
   EXPECT_TRUE(con.Blink);
   // Applying the system setup also sets up the temporary and swap directories.
   EXPECT_FALSE(SwapDir.empty());
+  // Applied a second time with the opposite options and another directory, so that a flag which is
+  // only ever switched on, or a directory left from before, does not pass.
+  const std::string moved = test::MakeTempDir("moved");
+  SystemSetup.TempDir = "%TEMP%";
+  os::Environment().Set("TEMP", moved);
+  ExecutorState.Mode2Text = "";
+  MouseSetup.Options = 0;
+  CurrentBlink = false;
+  ApplySystemSetup();
+  EXPECT_EQ(ExecutorState.Mode2Text.str(), "94x30");
+  EXPECT_FALSE(MouseReverse);
+  EXPECT_FALSE(con.Blink);
+  ExpectPrivatePlaces(moved, moved);
   FreeVideoModeLists();
   // These flags are global and would otherwise stay set for later tests.
   MouseReverse = false;
@@ -402,6 +461,12 @@
 TEST_F(StartupTest, ThePathsComeFromTheProgramAndTheEnvironment) {
   const std::string home = test::MakeTempDir("qorhome"), clip = test::MakeTempDir("clip");
   os::Environment().Set("QOR", home);
+  // The xlt directory starts out right and the others may be left from an earlier case, so wrong
+  // values go in first; HomeDir has the fixture's H:\ already.
+  StartDir = "X:\\";
+  ClipDir = "X:\\";
+  XltDir() = "X:\\";
+  XltMask = "X:\\";
   InitPaths();
   EXPECT_EQ(StartDir, ExecutableDir());
   EXPECT_EQ(HomeDir.str(), Program(home));
@@ -413,6 +478,15 @@
   os::Environment().Set("QORCLP", clip);
   InitPaths();
   EXPECT_EQ(ClipDir.str(), Program(clip));
+  // Each call decides afresh: without QORCLP the clipboard directory follows the home directory
+  // again, here to a new place, and the start directory stays the executable's.
+  const std::string moved = test::MakeTempDir("moved");
+  os::Environment().Unset("QORCLP");
+  os::Environment().Set("QOR", moved);
+  InitPaths();
+  EXPECT_EQ(HomeDir.str(), Program(moved));
+  EXPECT_EQ(ClipDir, HomeDir);
+  EXPECT_EQ(StartDir, ExecutableDir());
   // The directory of the start comes back when asked.
   KeepStartDir(true);
   // Passing true stores the current directory in StartCurDir, and passing false goes back to it;
